In the Affine benchmark, the whole-array Eigen alternative "eigen-all" only runs when the points lie packed. In the gapped and structure-of-arrays layouts, the library is therefore never compared with Eigen working on the whole array. The only Eigen figure there comes from the point-by-point loop, which makes Eigen look weaker than it is. Please give the gapped and structure-of-arrays rows an "eigen-all" contender too, written the way an Eigen user would write it for that layout. It should need no heap allocation in the structure-of-arrays case. The packed contender should keep its present form of one product over all points.

The "eigen-all" peer takes `Packed auto src` and `Packed auto dst`, so its body can only be called with views whose points lie back to back. The kit adds a peer to a row only if its body is invocable with that row's views. A gapped or structure-of-arrays row therefore drops "eigen-all" silently, and its Eigen number is that of the loop ending in `dst.assign(k, ...)`, one point at a time. That is a fair measure of naive use, but not of what Eigen can do with an array.

The gapped case is close to the packed one. The present body maps the range as a 3 by `length` matrix with one point per column, and a gap behind each point is just an outer stride on that map. I relax the constraint to a concept, `Even`, which accepts packed views and views in one piece whose `pitch` exceeds `cols`. The second condition matters because a view over a list of pointers is also in one piece, yet it promises no common distance between its points. Its pitch equals its number of columns, so the concept rejects it. `InOnePiece` alone would let such a view through and rely on a distance that the list does not promise.

The packed contender must not get slower as a side effect. As far as I know, Eigen gives up linear traversal of a map as soon as its type names a non-zero outer stride, even one that equals the column height. `asColumns` therefore uses a stride of 0 for contiguous views, which is Eigen's way of saying that none is given, and `V::pitch` otherwise. The expression itself remains the product with `homogeneous` followed by `hnormalized`.

Planes need a different body. There the x coordinates of all points lie together, then the y and then the z coordinates, so no 3 by n column-major map fits them. I could map a row-major matrix or copy into a packed temporary, but the first ties the code to the distance between planes and the second measures the copy. What a user would write is array arithmetic: each coordinate becomes an `Eigen::Array` map, and each result is a linear combination of x, y and z times the reciprocal of the fourth coordinate. `asArray` provides those maps, and the `Planes` concept selects the body. `Even` and `Planes` exclude each other, so both peers can carry the name "eigen-all" and a row gets at most one of them.

The reciprocal is used by three assignments, so it has to be stored. A dynamic array as long as the range would put an allocation inside the measured time and would push data out of the cache on long ranges. I work in blocks of 512 points instead, with an array whose maximum size is fixed at compile time. It lies on the stack and takes 2 KiB in float. `std::min` cuts the last block, which is why `<algorithm>` comes in.

Take a gapped range from 10 to 20, with a pitch of 4. Today the constraint fails and no "eigen-all" contender exists for it. With the new lines, the map starts at element 40, has 10 columns of 3 and steps 4 elements per column, so the gap is neither read as a coordinate nor written. For planes, a range from 0 to 1200 is today also without the contender. It now runs as the blocks 0 to 512, 512 to 1024 and 1024 to 1200, and the last reciprocal array has 176 elements.

The lambda `row` returns an unevaluated Eigen expression, which deserves a second look. It is safe because maps and scalar constants are held by value inside expressions, so nothing refers to a dead temporary. The stored array `r` outlives the assignments that use it.

A check should confirm that gapped and structure-of-arrays rows now list "eigen-all" exactly once and that its results stay within `tolerance`, which is 30 here. The planes body should be run with a count below 512, one of exactly 512 and one that is no multiple of it, and with a range that does not begin at 0, as happens when threads share the points. Summaries that compare the library with the best alternative may shift for those rows, which is the purpose.

@@ -1,9 +1,35 @@
 // Points through one 4 by 4 matrix, projected back by the fourth coordinate.
 #include "kit.h"
+
+#include <algorithm>
 
 using namespace bench;
 
 namespace {
+
+// Views whose points follow each other at one fixed distance: packed, or with a gap behind each point. A list of
+// pointers is in one piece too, but promises no such distance; its pitch has no gap, and that tells it apart.
+template <class V>
+concept Even = Packed<V> || (InOnePiece<V> && V::pitch > V::cols);
+template <class V>
+concept Planes = V::planes;
+
+// The points of a range as one matrix with one point per column.
+template <Even V> auto asColumns(const V& view, Range range)
+{
+    using T = std::remove_pointer_t<decltype(view.data)>;
+    // 0 stands for no stride given: Eigen would treat even a stride of 3 as if there were gaps.
+    using Stride = Eigen::OuterStride<V::contiguous ? 0 : V::pitch>;
+    return Eigen::Map<Eigen::Matrix<T, 3, Eigen::Dynamic>, Eigen::Unaligned, Stride>(
+        view.object(range.begin), 3, range.end - range.begin);
+}
+
+// Coordinate j of the points of a range as one array.
+template <Planes V> auto asArray(const V& view, int j, Range range)
+{
+    using T = std::remove_pointer_t<decltype(view.data)>;
+    return Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>(view.plane(0, j) + range.begin, range.end - range.begin);
+}
 
 struct Affine {
     static constexpr const char* name = "Affine";
@@ -14,6 +40,8 @@
     // No dimension arguments stand in front of count.
     template <int> static constexpr std::tuple<> sizes{};
     static constexpr double tolerance = 30;
+    // Points whose reciprocals the array expressions keep at a time: on the stack, and well within the cache.
+    static constexpr int block = 512;
 
     // A last row that keeps every point of the cube away from infinity.
     template <class T> static void fill(int operand, T* a, int, Random& random)
@@ -53,16 +81,24 @@
                      dst.assign(k, (a * src.eigen(k).transpose().homogeneous()).hnormalized().transpose());
              }},
         Peer{"eigen-all", // one product for the whole array
-             [](auto, Range range, auto matrix, Packed auto src, Packed auto dst) {
+             [](auto, Range range, auto matrix, Even auto src, Even auto dst) {
                  using T = std::decay_t<decltype(src(0, 0, 0))>;
-                 using Points = Eigen::Map<Eigen::Matrix<T, 3, Eigen::Dynamic>>;
                  const Eigen::Matrix<T, 4, 4> a = matrix.eigen(0);
-                 // Packed operands store consecutive 3-vectors back to back, so the range maps as
-                 // a 3 by length matrix with one point per column. One product then transforms all
-                 // the points at once.
-                 const int length = range.end - range.begin;
-                 Points to(dst.object(range.begin), 3, length);
-                 to = (a * Points(src.object(range.begin), 3, length).colwise().homogeneous()).colwise().hnormalized();
+                 // The range maps as a matrix with one point per column, so one product transforms
+                 // all the points at once.
+                 asColumns(dst, range) = (a * asColumns(src, range).colwise().homogeneous()).colwise().hnormalized();
+             }},
+        Peer{"eigen-all", // the same for planes: one array expression for each coordinate
+             [](auto, Range range, auto matrix, Planes auto src, Planes auto dst) {
+                 using T = std::decay_t<decltype(src(0, 0, 0))>;
+                 const auto a = kept(matrix);
+                 for (int begin = range.begin; begin < range.end; begin += block) {
+                     const Range part{begin, std::min(begin + block, range.end)};
+                     const auto x = asArray(src, 0, part), y = asArray(src, 1, part), z = asArray(src, 2, part);
+                     const auto row = [&](int i) { return a(0, i, 0) * x + a(0, i, 1) * y + a(0, i, 2) * z + a(0, i, 3); };
+                     const Eigen::Array<T, Eigen::Dynamic, 1, Eigen::ColMajor, block, 1> r = row(3).inverse();
+                     for (int i = 0; i < 3; ++i) asArray(dst, i, part) = row(i) * r;
+                 }
              }},
     };
 };
